The demo drops a stretch of points onto the hills with a fixed ground offset, but its report only gives each point's height above the base sphere. A reader cannot tell whether the offset was met, nor whether the curve passes under a hill between two dropped points. After the existing length figures, the report should state, for each pair of neighbouring dropped points, the clearance over the terrain at both points, the lowest clearance found along the curve between them and its curve parameter, and say so when that lowest clearance is below the ground. Existing report lines stay as they are.

After the drop, the demo reports that points kDropLow to kDropHigh went onto the terrain at offset kDropOffset, which is 250 scene units. It then prints a table headed "height above the base sphere". The base sphere is not the ground here, because the demo's terrain adds hills on top of it. The table therefore mixes the hill height and the offset into one number, and nothing in the report separates them.

A concrete point shows the problem. With a planet radius of 6371000 and ground 1200 units high at that place, a point dropped correctly sits 6372450 units from the centre. The table prints 1450 for it. That number cannot be checked against 250 without knowing the 1200. Subtracting the terrain height as well gives 6372450 - (6371000 + 1200) = 250, which is the figure that a reader can compare with the offset.

The second gap lies between the points. The drop places points, while the curve between them follows its own shape. Take two such points 160000 units apart over ground that stays 1200 high, and suppose the curve between them is nearly straight. The middle of that chord is about 502 units closer to the centre than its ends, so it lies about 948 above the sphere and about 252 below the ground. Today the report would show 1450 twice for these points and give no hint of this. With the new lines the pair would read about 250 at both points, a lowest value near -252, and the words "below the ground".

So I want one line per pair of neighbouring dropped points. With kDropLow at 2 and kDropHigh at 5, that makes three lines: 2 to 3, 3 to 4 and 4 to 5. Each line gives the clearance at both ends, the lowest clearance and the parameter where it occurs. The parameter matters because someone can evaluate the same place again from it. One overall minimum would be shorter, but it would hide which stretch is at fault and would not show the offset at each point.

For the ground height I call DemoTerrainHeight directly with the world position. The "Ground Reference" function takes a FunContext, so measuring through it would mean preparing an evaluation position for every sample. The direct call is simpler and changes no shared state. The curve answers in object space, however, so each sample has to go through ToWorld before its length is compared with the radius. Skipping that would give wrong figures as soon as the object has a transform other than the identity.

The lowest value has to be searched for, because the hills are a sum of sines and the curve has no simple formula against them. The densest ridges have frequency kCrossRidges times kHillFrequency, 345 per radian, so they repeat about every 0.018 radians, or roughly 116000 units on a globe of radius 6371000. Thirty-two equal parameter steps per span are ample if a span covers only a ridge or two, which is probably the case for this path. The result is still the lowest sample and not a proven minimum, and the comment on the constant says so.

The samples include both ends of the span. This gives the two end figures without extra evaluations, and it guarantees that the lowest figure is never greater than either of them. The first sample always sets the lowest value, so a span lying wholly above or wholly below the ground needs no special starting number. The words "below the ground" appear only for a strictly negative value, so a curve that just touches the terrain is not flagged.

I considered making a negative clearance fail the demo, as a step that goes wrong does. That would be a mistake, because dipping under a hill between two points is a property of the chosen points and offset and not a fault in the drop. It is information for the reader. I also leave out a check that the end clearances equal the offset, since rounding at a distance of some six million units leaves small differences and any tolerance would be a guess.

EvaluatePoint returns a bool that I do not test. RequireFiniteCurve has already run by then and refuses a curve without a finite length, so I note this dependence beside that call. The measurement only reads the object, through GetGlobalPointInfo and EvaluatePoint, so the project file and the pictures should come out as before. The new block follows the line for half the length, which leaves the text and the order of the earlier lines alone.

A test should look for the heading and exactly three span lines after it, and check that the end figures lie close to 250. It should also check that each lowest figure is no greater than the two end figures on its line, and that "below the ground" appears exactly on the lines where the lowest figure is negative. Comparing the full digits would be brittle, because the values depend on projected mouse positions and floating-point rounding.

@@ -53,6 +53,10 @@
 constexpr int kDropLow = 2;
 constexpr int kDropHigh = 5;
 constexpr double kDropOffset = 250.0; // scene units above the terrain
+// Samples of the curve from one dropped point to the next, in equal steps of the parameter. The
+// lowest clearance reported is that of the lowest sample, so the steps have to stay short
+// against the ridges of the terrain below.
+constexpr int kClearanceSteps = 32;
 constexpr int kHoverPoint = 4;        // the textured view's overlay shows the cursor over it
 
 // Terrain: rolling hills of 0 to 2400 scene units over the base sphere, a smooth function
@@ -81,6 +85,12 @@
     return kHillBase +
            kHillAmplitude * (std::sin(kHillFrequency * u.x) * std::cos(kHillFrequency * u.y) +
                              kCrossHeight * std::sin(kCrossRidges * kHillFrequency * u.z));
+}
+
+// Height of a world point over the demo's terrain, in scene units; negative below the ground.
+double TerrainClearance(const Vec3d& world, double radius)
+{
+    return world.Length() - (radius + DemoTerrainHeight(world));
 }
 
 Camera DemoCamera(double radius)
@@ -168,6 +178,41 @@
     return ToWorld(object, object.GetGlobalPoint(index));
 }
 
+// How the curve runs over the terrain from one point of the path to the next (scene units).
+struct SpanClearance
+{
+    double start = 0.0;           // at the first point
+    double end = 0.0;             // at the second point
+    double lowest = 0.0;          // of all samples, both ends included
+    double lowestParameter = 0.0; // curve parameter of the lowest sample
+};
+
+// Measures the span between the points index and index + 1.
+SpanClearance MeasureSpan(PreviewObject& object, int index, double radius)
+{
+    GlobalPointInfo first{};
+    GlobalPointInfo second{};
+    object.GetGlobalPointInfo(index, first);
+    object.GetGlobalPointInfo(index + 1, second);
+    SpanClearance span;
+    for (int i = 0; i <= kClearanceSteps; ++i) {
+        const double share = static_cast<double>(i) / kClearanceSteps;
+        const double t = first.parameter + share * (second.parameter - first.parameter);
+        Vec3d position, tangent, bend;
+        object.EvaluatePoint(t, position, tangent, bend);
+        const double clearance = TerrainClearance(ToWorld(object, position), radius);
+        if (i == 0)
+            span.start = clearance;
+        if (i == kClearanceSteps)
+            span.end = clearance;
+        if (i == 0 || clearance < span.lowest) {
+            span.lowest = clearance;
+            span.lowestParameter = t;
+        }
+    }
+    return span;
+}
+
 int PointCount(const PreviewObject& object)
 {
     return RequireParam(object, "Num Points").GetInt();
@@ -300,6 +345,8 @@
     report << "  dropped points " << kDropLow << " to " << kDropHigh
            << " onto the terrain at offset " << NumberText(kDropOffset) << "\n";
 
+    // The clearances further down rely on this check too: they evaluate the curve without testing
+    // each answer.
     RequireFiniteCurve(object, 0, "demo");
     report << "points (world; height above the base sphere):\n";
     const std::vector<Vec3d> points = WorldPoints(object);
@@ -315,6 +362,16 @@
     report << "length " << NumberText(length) << "\n"
            << "at half the length: t " << NumberText(halfParameter) << ", point "
            << VectorText(ToWorld(object, half)) << "\n";
+    // The drop places the points only. Between them the curve keeps its own shape and may pass
+    // under a hill, which is worth telling but is no failure of the step.
+    report << "clearance over the terrain between the dropped points:\n";
+    for (int i = kDropLow; i < kDropHigh; ++i) {
+        const SpanClearance span = MeasureSpan(object, i, radius);
+        report << "  " << i << " to " << (i + 1) << ": " << NumberText(span.start) << " and "
+               << NumberText(span.end) << " at the points, lowest " << NumberText(span.lowest)
+               << " at t " << NumberText(span.lowestParameter)
+               << (span.lowest < 0.0 ? ", below the ground" : "") << "\n";
+    }
 
     OffscreenContext gl;
     ViewSettings wire;
